The schedule cache tests leave gaps in what they prove. The refused list holds one schedule, which is itself the bad one, so keeping the sound part of a mixed reply would go unnoticed. The failed-refresh test says runs find nothing until the next successful fetch, but never makes that fetch. An update whose refresh succeeds, and an update that gets no answer from the hub, are not covered. Please cover these cases, including what an update sends and which requests the hub receives, because runs act on whatever the cache holds.

The weakest check is in AListWithOneBadScheduleIsNotCached. It queues one list whose only schedule lacks "v", expects the read to fail with the decoding error, and then expects a lookup for id 1 to give "none". The comment takes that "none" as proof that nothing is stored. It proves less than that, because the only schedule in the reply is the broken one. A service that skips broken schedules and stores the sound ones would also answer "none" for id 1.

The remedy is a reply that mixes sound and broken parts, with the lookup aimed at the sound schedule. Take a list where id 1 is complete with "v" equal to 1 and id 2 lacks "v". If a sound schedule were stored before the failure, the lookup for id 1 would return its JSON and the test would fail. With the present input there is no sound schedule to find, so that mistake cannot show.

A third list puts the fault one level deeper: both schedules have "v", but the second has an entry whose "st" is the text "noon". The entry's start is an unsigned integer in the schedule header, and the record readers refuse a string for an integer, so this list must fail as well. I fill in the other keys of that entry so that the wrong type is the one fault. The original list stays as the first case, and all three go through the same three checks, with the list itself as the trace so that a failure names its input.

The three cases can share one fixture instance without hiding anything. The service fetches only when it holds no list, so if a refused reply were kept, the following read could succeed from the cache and the assertion that the read fails would catch it. After the loop I queue a good list and read once more. This shows that a refusal does not leave the service stuck: id 4 is then found as "Lamp" with value 1.

The second gap is a sentence that nothing checks. AnUpdateTheHubTookSucceedsWhenOnlyTheRefreshFails ends by saying that runs find no schedule until the next successful fetch, and then checks only the first half, the "none". I queue another list there and read, and the lookup for id 4 must give the schedule from that list. The check on the single log entry comes earlier in the test, so this extra read cannot disturb it.

For that I want a list that cannot be mistaken for the first one. kTwoWithOneId gives "Lamp" the value 1 and holds two schedules with id 3. The later list holds only "Lamp", with the value 9. A lookup for id 4 therefore tells which list is cached, and a lookup for id 3 tells whether the new list replaces the old one or is merged into it. I also name the two JSON texts that found() gives for id 4, since several tests compare against them, and the table in the first test can use the same name.

The ordinary path of an update is the third gap. The new test reads the first list, then updates "Lamp" with the value 2 while the hub's next list says 9. These values differ on purpose. If the service wrote the sent schedule into its cache instead of taking the hub's list, id 4 would show 2; the expected answer is 9, and id 3 must be "none". A test that used the same value for both could not tell these two behaviours apart.

The same test pins the body of the PATCH request. The service header promises that the schedule is sent exactly as given, and the schedule header says that "m" and "e" are written as arrays even when empty. The expected body is therefore the whole object with "v" equal to 2 and both empty arrays. I assert the request sequence first, because the body is taken from the second recorded request and that index must exist.

Request counts alone are too coarse here. A count of 3 would not say whether the refresh comes after the change, so a small fixture helper turns the recorded requests into one string of methods and paths, in the same spirit as found(). For the successful update it must read GET, PATCH, GET, each on /v1/schedules. One further read follows the update before that comparison, so the sequence also shows that a held list is not fetched again. In the first test the helper replaces the size check: the string "GET /v1/schedules" still means exactly one request, and it also says which one.

The last case is an update that gets no answer. I let the fake hub drop the connection rather than reply with an error status, because the HTTPS client treats a transport failure as an error in every case, whereas the neighbouring test shows that a 503 on the refresh surfaces as a decoding problem. The update must fail, the hub must have seen only GET and PATCH, and id 4 must still be the old "Lamp" with value 1. That the service skips the refresh after a failed change is something I infer from its header, which describes a refresh after the hub call and logs a failed one only when the hub took the change; it is probably a plain early return.

I leave adding and deleting schedules out of this work. The header gives their signatures but not their methods or paths, so a test would have to guess the routes or answer every request alike. The update already has a known route in these tests, and it probably shares its refresh step with the other two.

Nothing in the service needs to change for this. The string helper relies on std::string, so I include its header directly rather than through others. A failure in any of these checks would mean that runs could act on part of a refused list, on a value the hub never confirmed, or on an empty cache after a change that never happened.

@@ -1,6 +1,8 @@
 // The schedule cache against the fake hub on 127.0.0.1, and the lookups by id
 // that runs make from it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commons/json/record.hpp"
 #include "commons/logger/log.hpp"
@@ -18,6 +20,13 @@
 const std::string kTwoWithOneId =
     R"([{"i":3,"t":0,"n":"Heat","v":-5,"m":[1,2],"e":[{"i":7,"m":1,"st":3600,"et":7200,"a":false,"t":1,"v":21}]},)"
     R"({"i":3,"t":1,"n":"Later","v":0,"m":[],"e":[]},{"i":4,"t":1,"n":"Lamp","v":1}])";
+
+// A list that replaces the one above: "Lamp" has another value and id 3 is gone.
+const std::string kLaterList = R"([{"i":4,"t":1,"n":"Lamp","v":9}])";
+
+// What found() gives for id 4 under the first list and under the later one.
+constexpr const char* kLamp = R"({"i":4,"t":1,"n":"Lamp","v":1,"m":[],"e":[]})";
+constexpr const char* kLaterLamp = R"({"i":4,"t":1,"n":"Lamp","v":9,"m":[],"e":[]})";
 
 // Turns the three outcomes of a lookup into one comparable string: "error ..." for a failure,
 // "none" for no such schedule, else the schedule as JSON. The inner star opens the result, the
@@ -38,6 +47,13 @@
         hub.emplace(std::move(*started));
     }
     bool read() { return schedules.get_schedules(hub->client, hub->base, hub->tokens()).has_value(); }
+    // Every request the hub has received, in order: "GET /v1/schedules, PATCH /v1/schedules".
+    std::string asked() const {
+        std::string out;
+        for (const auto& r : hub->server->requests())
+            out += (out.empty() ? "" : ", ") + r.method + " " + r.path();
+        return out;
+    }
 
     std::optional<testkit::fake_hub::FakeHub> hub;
     ScheduleService schedules;
@@ -56,7 +72,7 @@
     const Case cases[] = {
         {3,
          R"({"i":3,"t":0,"n":"Heat","v":-5,"m":[1,2],"e":[{"i":7,"m":1,"st":3600,"et":7200,"a":false,"t":1,"v":21}]})"},
-        {4, R"({"i":4,"t":1,"n":"Lamp","v":1,"m":[],"e":[]})"},
+        {4, kLamp},
         {5, "none"},
     };
     // The plus turns the 8-bit id into an int; without it a failure message would print a
@@ -67,17 +83,30 @@
     EXPECT_EQ(found(schedules, 4), "none");
     // The single request is the one made by read(); the lookups before it, after it and after
     // clear_cache() added none.
-    EXPECT_EQ(hub->server->requests().size(), 1u);
+    EXPECT_EQ(asked(), "GET /v1/schedules");
 }
 
 TEST_F(ScheduleCache, AListWithOneBadScheduleIsNotCached) {
-    // The only schedule lacks "v", and that refuses the whole reply. The cache starts empty here,
-    // so "none" below means nothing was stored.
-    hub->server->enqueue("GET", "/v1/schedules", Reply::json(200, R"([{"i":1,"t":0,"n":"No default"}])"));
-    auto got = schedules.get_schedules(hub->client, hub->base, hub->tokens());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().to_json_text(), R"({"kind":"other","message":"error decoding response body"})");
-    EXPECT_EQ(found(schedules, 1), "none");
+    // A schedule without "v", or an entry with a text for "st", refuses the whole reply. In the last
+    // two lists id 1 itself is sound, so "none" below means that no part of the reply was stored.
+    const char* const lists[] = {
+        R"([{"i":1,"t":0,"n":"No default"}])",
+        R"([{"i":1,"t":0,"n":"Sound","v":1},{"i":2,"t":0,"n":"No default"}])",
+        R"([{"i":1,"t":0,"n":"Sound","v":1},{"i":2,"t":0,"n":"Bad entry","v":1,)"
+        R"("e":[{"i":7,"m":1,"st":"noon","et":7200,"a":false,"t":1,"v":21}]}])",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        hub->server->enqueue("GET", "/v1/schedules", Reply::json(200, list));
+        auto got = schedules.get_schedules(hub->client, hub->base, hub->tokens());
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().to_json_text(), R"({"kind":"other","message":"error decoding response body"})");
+        EXPECT_EQ(found(schedules, 1), "none");
+    }
+    // A refused reply does not stand in the way of the next good one.
+    hub->server->enqueue("GET", "/v1/schedules", Reply::json(200, kTwoWithOneId));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(found(schedules, 4), kLamp);
 }
 
 TEST_F(ScheduleCache, AnUpdateTheHubTookSucceedsWhenOnlyTheRefreshFails) {
@@ -99,6 +128,37 @@
               "Failed to refresh schedules cache after change: error decoding response body");
     // Runs find no schedule until the next successful fetch.
     EXPECT_EQ(found(schedules, 4), "none");
+    hub->server->enqueue("GET", "/v1/schedules", Reply::json(200, kLaterList));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(found(schedules, 4), kLaterLamp);
+}
+
+TEST_F(ScheduleCache, AnUpdateSendsTheWholeScheduleAndThenHoldsTheHubsNewList) {
+    hub->server->enqueue("GET", "/v1/schedules", Reply::json(200, kTwoWithOneId));
+    ASSERT_TRUE(read());
+    hub->server->enqueue("PATCH", "/v1/schedules", Reply::text(204, ""));
+    hub->server->enqueue("GET", "/v1/schedules", Reply::json(200, kLaterList));
+    // The value sent differs from the one in the hub's new list, so the lookup below shows that
+    // the cache holds the hub's answer and not the schedule that was sent.
+    const Schedule lamp{4, 1, "Lamp", 2, {}, {}};
+    EXPECT_TRUE(schedules.update_schedule(hub->client, hub->base, hub->tokens(), lamp));
+    // The refresh filled the cache, so this read makes no request.
+    ASSERT_TRUE(read());
+    ASSERT_EQ(asked(), "GET /v1/schedules, PATCH /v1/schedules, GET /v1/schedules");
+    EXPECT_EQ(hub->server->requests()[1].body, R"({"i":4,"t":1,"n":"Lamp","v":2,"m":[],"e":[]})");
+    EXPECT_EQ(found(schedules, 4), kLaterLamp);
+    EXPECT_EQ(found(schedules, 3), "none");
+}
+
+TEST_F(ScheduleCache, AnUpdateWithoutAnAnswerFailsAndKeepsTheHeldList) {
+    hub->server->enqueue("GET", "/v1/schedules", Reply::json(200, kTwoWithOneId));
+    ASSERT_TRUE(read());
+    hub->server->enqueue("PATCH", "/v1/schedules", Reply::drop());
+    const Schedule lamp{4, 1, "Lamp", 2, {}, {}};
+    EXPECT_FALSE(schedules.update_schedule(hub->client, hub->base, hub->tokens(), lamp));
+    // No refresh follows a change that failed.
+    EXPECT_EQ(asked(), "GET /v1/schedules, PATCH /v1/schedules");
+    EXPECT_EQ(found(schedules, 4), kLamp);
 }
 
 }  // namespace
